A geoset that names a layer file by drive or root path loses that layer when the map and its data are copied to another folder or machine. If that file is missing but one of the same name lies beside the document, load that one and log the substitution.

When LoadGeoset builds layerPath, a relative file gets doc.folder in front of it, while a file that IsAbsoluteFile accepts is used exactly as written. That suits data that stays where it was. It fails when somebody gathers the document and its layer files into one folder and carries them elsewhere: the stored path leads nowhere although the data sits next to the document. InsertLayer then most likely returns a negative index and the layer is missing from the map.

I resolve the path before InsertLayer instead of retrying after it fails. With deferOpen set the file is opened on first use, so a missing file might not show up as a failure at that point; that still has to be checked, but resolving first does not depend on it. LocalDocumentPath already finds a file with foreign separators or different letter case, so I use it both for the named path and for the candidate in the document's folder. The named file keeps priority whenever it is found, and relative files are resolved as they are today.

Take a document in /media/job/ that names C:\Maps\roads.tab, with no such file on this machine but with /media/job/roads.tab present. Today layerPath is C:\Maps\roads.tab; with the new lookup it is /media/job/roads.tab. If roads.tab is not beside the document either, layerPath stays C:\Maps\roads.tab, so the failure message still shows the path the document gives. For data/roads.tab the result is /media/job/data/roads.tab both before and after.

A matching name does not prove matching content, and two missing files with the same name in different folders would both resolve to the one beside the document. That is why each substitution gets a log line with both paths. A later save probably writes the path the layer was really opened from, which suits a map that has moved. Tests should pin the substitution, the priority of an existing named file, a name differing in letter case, and a file missing in both places. The comment on IsAbsoluteFile says such a path stays as it is, so it needs the exception too.

@@ -26,7 +26,8 @@
 namespace {
 
 // A layer file named in a document: a drive path ("C:...") or a path from the root stays as
-// it is, anything else lies below the document's folder.
+// it is (a missing one may be found beside the document, see LayerFilePath), anything else lies
+// below the document's folder.
 bool IsAbsoluteFile(const std::string& file)
 {
     return (file.size() >= 2 && file[1] == ':') ||
@@ -78,6 +79,21 @@
             return folder + slashed.substr(slash);
     }
     return slashed;
+}
+
+// The path to open a document's layer file by. A file named by a drive path or a path from the
+// root that is not there is taken from the document's folder when a file of its name lies there
+// (a map copied together with its data).
+std::string LayerFilePath(const std::string& file, const std::string& folder)
+{
+    if (!IsAbsoluteFile(file))
+        return folder + file;
+    const size_t slash = file.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == file.size() ||
+        FileExists(LocalDocumentPath(file)))
+        return file;
+    const std::string beside = LocalDocumentPath(folder + file.substr(slash + 1));
+    return FileExists(beside) ? beside : file;
 }
 
 void LogProblems(const CGeoset& doc, const char* path)
@@ -248,7 +264,10 @@
     for (int i = 0; i < doc.GetTableCount(); ++i) {
         const CGeosetTable& t = *doc.GetTable(i);
         const std::string file = doc.TableFile(t);
-        const std::string layerPath = IsAbsoluteFile(file) ? file : doc.folder + file;
+        const std::string layerPath = LayerFilePath(file, doc.folder);
+        if (IsAbsoluteFile(file) && layerPath != file)
+            WriteLog(&g_logger, "Geoset %s: layer file %s not found, using %s", path, file.c_str(),
+                     layerPath.c_str());
         const int index = file.empty()
                               ? -1
                               : layers.InsertLayer(t.description[0] ? t.description : nullptr,
